The test that hands the bus back to the player only checks the bus with W and D held. A control that stays on after its key is released, or a broken brake, handbrake or left turn, would pass it. Extend the test to cover releasing W and D, then holding S, Space and A, with failures that say which keys were held.

The present checks hold W and D for half a second, then expect a throttle of 1.0, a steering of 1.0 and a speed above 0.5. That shows the keys reach the bus, but only in one direction. Nothing reads `brake()` or `handbrake()`, and the keys are never released, so the way back to neutral is untested. If the steering stayed at 1.0 after D was released, a player would find the bus undrivable, yet this test would pass.

I extend the existing scenario instead of writing a second test. Getting the bus into the player's hands means waiting for the autopilot to walk the driver there, which is the slow part, and a separate test would repeat all of it. The new steps need exactly the state the scenario has already reached. The cost is that one test now has three stages, so a failure has to name its stage. I therefore put the four comparisons into a small helper beside `BusControls()`, which takes a description of the held keys and passes it to `SCOPED_TRACE`. Repeating four expectations three times inline would be longer, and it would be easy to leave one out.

The helper always checks throttle, brake, steering and handbrake together. With W and D held it still expects 1.0 for throttle and steering, and it now also expects a brake of 0.0 and no handbrake. After both keys are released it expects 0.0 for all three values and no handbrake. With S, Space and A held it expects throttle 0.0, brake 1.0, steering -1.0 and the handbrake on. As an example, take steering stuck at 1.0 after D is released: the present lines never look at it again, while the new ones fail under "no key held" because 1.0 is not 0.0.

Timing matters for the steering, because `PlayerDrivingInput` eases the wheel. Its default rates are 2.5 per second toward a held side and 5.0 per second back toward the centre. From full right, the wheel needs about 0.2 seconds to centre, and from there about 0.4 seconds to reach full left, so each fits into its own half second. Going straight from D to A would probably take about 0.6 seconds and miss full lock in a single half-second run. The release stage is therefore useful as a check and also makes the left-turn check reliable.

I leave the speed check where it is, right after W and D, and add no speed check for the braking stage. A brake held at a standstill reverses the bus, and `speed()` is never negative, so a reading taken there would be ambiguous. The control values are what the keys are responsible for. I rely on S, Space and A being bound to brake, handbrake and left by default, which the autopilot test with held keys also assumes.

@@ -21,6 +21,18 @@
 // exists in the scene.
 platform::DrivingControls& BusControls() {
   return *Player::Instance->vehicleController->controls;
+}
+
+// Checks everything the keys write to the current bus's controls. `keys` says which keys are held,
+// so that a failure names the stage of the test it belongs to.
+void ExpectBusControls(const char* keys, float throttle, float brake, float steering,
+                       bool handbrake) {
+  SCOPED_TRACE(keys);
+  const platform::DrivingControls& controls = BusControls();
+  EXPECT_FLOAT_EQ(controls.throttle(), throttle);
+  EXPECT_FLOAT_EQ(controls.brake(), brake);
+  EXPECT_FLOAT_EQ(controls.steering(), steering);
+  EXPECT_EQ(controls.handbrake(), handbrake);
 }
 
 TEST_F(PlayerControlsTest, TheWalkingKeysMoveTheDriverOnFootInTheOpenWorld) {
@@ -63,9 +75,21 @@
   engine.RunFor(0.5f, kFrame);
   // W alone gives full throttle and D full steering to the right, both at the end of their range
   // after half a second.
-  EXPECT_FLOAT_EQ(BusControls().throttle(), 1.0f);
-  EXPECT_FLOAT_EQ(BusControls().steering(), 1.0f);
+  ExpectBusControls("W and D held", 1.0f, 0.0f, 1.0f, false);
   EXPECT_GT(Player::Instance->vehicleController->speed(), 0.5f);
+  // Released keys let go of the pedal, and the wheel returns to the centre. The next keys wait for
+  // that: from full right to full left the wheel needs longer than half a second.
+  platform::Input::SetKey(platform::KeyCode::W, false);
+  platform::Input::SetKey(platform::KeyCode::D, false);
+  engine.RunFor(0.5f, kFrame);
+  ExpectBusControls("no key held", 0.0f, 0.0f, 0.0f, false);
+  // The remaining driving keys: brake, handbrake and left. The speed is not checked here, since a
+  // brake held at a standstill reverses the bus.
+  platform::Input::SetKey(platform::KeyCode::S, true);
+  platform::Input::SetKey(platform::KeyCode::Space, true);
+  platform::Input::SetKey(platform::KeyCode::A, true);
+  engine.RunFor(0.5f, kFrame);
+  ExpectBusControls("S, Space and A held", 0.0f, 1.0f, -1.0f, true);
 }
 
 TEST_F(PlayerControlsTest, KeysHeldDuringAutoplayDoNotStopItFromCompletingARide) {
